The scheme, warehouse and folder marker tests mostly check what a call writes, and hardly check what it must leave alone. For the scheme index past the table, the test says itself that nothing is checked. A scheme read into the wrong entry, a warehouse chooser opened although the schedule carries a tag, or a marker left in another centre's folder could pass unnoticed. Extend these tests so that such stray effects fail, and cover the first and last scheme entries with a full set of variables. The program itself must not change.

The weakness is clearest at the call that reads a scheme line into index `MaxEsquemas + 1`. The comment above it says that nothing is checked and that the call only has to return. With `MaxEsquemas` equal to 100, that call passes 101. If the reader limited the index to 100 instead of ignoring it, the last scheme would be overwritten and the test would still pass.

The scheme file test has the same gap in a milder form. It writes a file with two lines, opens it into entry 3 and checks entry 3. The comment admits that the second line is not among the values checked, so a reader that carried on and put "otra linea" into entry 4 would go unnoticed.

To check that something stays as it was, I need known content in the table first. A snapshot alone is weak here, because an entry that is already empty looks the same after it has been wrongly emptied. So I plant a distinct scheme in each entry, from `PREVIO0` to `PREVIO100`, each with one variable `P` whose default is the entry number, and I keep a copy of that table for comparison.

The fixture class is the natural home for this, since it is an empty subclass today and the scheme cases already run under it. `PlantarEsquemas` fills the table and `EsquemasCambiados` returns the indexes that differ from the planted copy. Returning the indexes instead of a bool means that a failed comparison with the expected indexes prints which entries were touched, which is the first thing someone fixing it needs to know.

`DatosEsquema` has no equality operator, and giving it one would mean changing a header for the sake of a test. I compare the fields in a small local function instead. It covers the name, the count, the polyline and each variable position, including position 0, so a write that lands one position too low is also seen.

Planting a hundred and one schemes in a global table should not leak into other cases. `TearDown` therefore puts back the table that was there before planting, and it only does so when a test has planted one. It also returns `BodegaActual`, `CentroActual` and `NumeroElementos[0]` to zero, because the new cases change them. The base fixture probably resets some of these already, but doing it here costs three assignments and does not depend on that.

For the index past the table, take the line with name X, count 1 and polyline "A 0" sent to index 101. Under the present lines, the outcome is a pass whatever happens to entries 0 to 100. Under the new lines, `EsquemasCambiados()` must be empty. If the reader limited the index to 100, entry 100 would go from `PREVIO100` to `X`, the result would hold the single value 100, and the check would fail.

The opposite risk is a reader that is too strict at the edges. The header documents entries 0 to 100 and at most 20 variables, so an off-by-one in either bound would refuse something valid. The present case of 999 variables only shows that the count is held to the limit, and its variable block is empty. I add a case with exactly 20 variables, read into entry 0 and entry 100, which are both ends of the table.

In that case each variable has different numbers, so a shifted field cannot pass by luck. For variable 20 the text is "V20 20.5 20 120", and I expect the name `V20`, a default of 20.5, an X of 20 and a Y of 120. The defaults end in .5, which a float represents exactly, and the list of changed entries must be exactly 0 and 100.

In the file test, planting happens just before `AbrirArchivoEsquema(3, ruta)`, and the list of changed entries must be exactly 3 right after it. The existing checks on the name and the first variable stay as they are. I say nothing about what entry 3 holds after the failed open of the missing file, because I would have to check the implementation before promising that.

For the warehouse, I want to pin down when the chooser may be asked. `SeleccionarBodega` is documented to change the warehouse only in the two-warehouse editions, and to use the chooser only for a text without a tag. With one warehouse I register a chooser that would pick warehouse 1, then pass both a tagged and an untagged text. The warehouse must stay 0, the 3 elements must remain, and the chooser count must be 0. After switching to two warehouses, `BODEGA1` must give warehouse 1 with the count still at 0.

The same case covers the situation where no chooser window is registered. The program's rule is that a new schedule then keeps its warehouse, so an untagged text must leave `BodegaActual` at 1. I do not check the element count after that call, since I would have to confirm whether the working state is set up again when nobody makes a choice.

For the marker, the existing case ends by comparing the contents of one file in warehouse 1. That cannot reveal a writer that ignores the centre, so I set up four folders, two warehouses by two centres. A marker for warehouse 1 at centre 1 must put a file in that folder and in none of the other three. A marker for warehouse 0 at centre 0 must then fill its own folder and leave the two remaining folders empty. I look for any file below each folder instead of building the expected path, because this also catches a marker written under a wrong name in a wrong place, and it does not depend on how `RutaMarcaDeCarpeta` writes its separators.

I considered repeating the table comparison in every scheme case, but the additional value is small once the edges, the refused index and the file reader are covered. I also leave the scrambler cases alone, since they test a function that takes its text by const reference and returns its output, so there is no neighbouring state to protect. Everything here is test code that relies on declared behaviour, and no existing check is removed or loosened.

@@ -1,6 +1,10 @@
 // Scheme lines, the warehouse choice from a schedule's tag, the folder marker and the scrambler of
 // the control export.
+#include <QDirIterator>
 #include <QFile>
+#include <QStringList>
+#include <array>
+#include <vector>
 
 #include "entorno/DialogoDirectorioDatos.h"
 #include "cartilla/Bodegas.h"
@@ -12,9 +16,60 @@
 #include "entorno/Edicion.h"
 
 namespace {
-// Empty subclass, so these cases run under their own fixture name with PruebaDirectorio's setup
-// and teardown.
-class PruebasEsquemasYMarcas : public PruebaDirectorio {};
+bool MismoEsquema(const DatosEsquema& a, const DatosEsquema& b) {
+    if (a.Nombre != b.Nombre || a.NumeroVariables != b.NumeroVariables || a.Polilinea != b.Polilinea) return false;
+    for (int v = 0; v <= MaxVariablesEsquema; ++v) {
+        const VariableEsquema& x = a.Variables[v];
+        const VariableEsquema& y = b.Variables[v];
+        if (x.Nombre != y.Nombre || x.ValorOmision != y.ValorOmision) return false;
+        if (x.PosicionX != y.PosicionX || x.PosicionY != y.PosicionY) return false;
+    }
+    return true;
+}
+
+// Whether the folder holds a file at any depth.
+bool HayArchivos(const QString& carpeta) {
+    return QDirIterator(carpeta, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories).hasNext();
+}
+
+// PruebaDirectorio's setup, plus a planted table of schemes that shows which entries a call
+// touched.
+class PruebasEsquemasYMarcas : public PruebaDirectorio {
+protected:
+    void TearDown() override {
+        if (hayPlantados) Esquemas = iniciales;
+        NumeroElementos[0] = 0;
+        BodegaActual = 0;
+        CentroActual = 0;
+        PruebaDirectorio::TearDown();
+    }
+    // Fills every entry with a scheme of its own, so that an entry emptied by mistake shows too.
+    void PlantarEsquemas() {
+        iniciales = Esquemas;
+        hayPlantados = true;
+        for (int i = 0; i <= MaxEsquemas; ++i) {
+            Esquemas[i] = DatosEsquema();
+            Esquemas[i].Nombre = QStringLiteral("PREVIO%1").arg(i);
+            Esquemas[i].NumeroVariables = 1;
+            Esquemas[i].Variables[1].Nombre = QStringLiteral("P");
+            Esquemas[i].Variables[1].ValorOmision = static_cast<float>(i);
+            Esquemas[i].Polilinea = QStringLiteral("P 0");
+        }
+        plantados = Esquemas;
+    }
+    // The entries that differ from the planted ones, in ascending order.
+    std::vector<int> EsquemasCambiados() const {
+        std::vector<int> cambiados;
+        for (int i = 0; i <= MaxEsquemas; ++i)
+            if (!MismoEsquema(Esquemas[i], plantados[i])) cambiados.push_back(i);
+        return cambiados;
+    }
+
+private:
+    std::array<DatosEsquema, MaxEsquemas + 1> iniciales;
+    std::array<DatosEsquema, MaxEsquemas + 1> plantados;
+    bool hayPlantados = false;
+};
 }  // namespace
 
 // The line holds a name, a variable count, a quoted polyline and a quoted variable list in which
@@ -46,17 +101,45 @@
     LeerEsquemaDeLinea(QStringLiteral("X  999  \"A 0\"  \"\""), 2);
     // 999 is cut down to the table's size rather than refused.
     EXPECT_EQ(Esquemas[2].NumeroVariables, MaxVariablesEsquema);
-    // Slot MaxEsquemas + 1 lies past the table; nothing is checked, so the call only has to
-    // return.
+    // Slot MaxEsquemas + 1 lies past the table; no entry may take the line in its place.
+    PlantarEsquemas();
     LeerEsquemaDeLinea(QStringLiteral("X  1  \"A 0\"  \"\""), MaxEsquemas + 1);
-}
-
-// The scheme comes from the file's first line, and the second line is not among the values
-// checked; a path that does not exist makes AbrirArchivoEsquema return false.
+    EXPECT_TRUE(EsquemasCambiados().empty());
+}
+
+// The first and the last entry each take a scheme with every variable in use, and the entries
+// between them stay as they were.
+TEST_F(PruebasEsquemasYMarcas, FullSchemeInTheFirstAndLastEntries) {
+    PlantarEsquemas();
+    QStringList campos;
+    for (int v = 1; v <= MaxVariablesEsquema; ++v)
+        campos << QStringLiteral("V%1 %1.5 %1 %2").arg(v).arg(100 + v);
+    const QString linea = QStringLiteral("LLENO  %1  \"V1 0\"  \"%2\"")
+                              .arg(MaxVariablesEsquema)
+                              .arg(campos.join(QLatin1Char(' ')));
+    LeerEsquemaDeLinea(linea, 0);
+    LeerEsquemaDeLinea(linea, MaxEsquemas);
+    EXPECT_EQ(EsquemasCambiados(), (std::vector<int>{0, MaxEsquemas}));
+    for (int i : {0, MaxEsquemas}) {
+        EXPECT_EQ(Esquemas[i].NumeroVariables, MaxVariablesEsquema) << i;
+        for (int v = 1; v <= MaxVariablesEsquema; ++v) {
+            const VariableEsquema& variable = Esquemas[i].Variables[v];
+            EXPECT_EQ(variable.Nombre, QStringLiteral("V%1").arg(v)) << i;
+            EXPECT_FLOAT_EQ(variable.ValorOmision, v + 0.5f) << i;
+            EXPECT_FLOAT_EQ(variable.PosicionX, static_cast<float>(v)) << i;
+            EXPECT_FLOAT_EQ(variable.PosicionY, 100.0f + v) << i;
+        }
+    }
+}
+
+// The scheme comes from the file's first line, and the second line reaches no other entry; a path
+// that does not exist makes AbrirArchivoEsquema return false.
 TEST_F(PruebasEsquemasYMarcas, SchemeFileOfOneLine) {
     const QString ruta = CarpetaTemporal() + QStringLiteral("/gancho.esq");
     Escribir(ruta, {QStringLiteral("GANCHO  1  \"A 0\"  \"L .2 0 0\""), QStringLiteral("otra linea")});
+    PlantarEsquemas();
     EXPECT_TRUE(AbrirArchivoEsquema(3, ruta));
+    EXPECT_EQ(EsquemasCambiados(), std::vector<int>{3});
     EXPECT_EQ(Esquemas[3].Nombre, QStringLiteral("GANCHO"));
     EXPECT_EQ(Esquemas[3].Variables[1].Nombre, QStringLiteral("L"));
     EXPECT_FALSE(AbrirArchivoEsquema(3, CarpetaTemporal() + QStringLiteral("/no.esq")));
@@ -108,6 +191,34 @@
     EXPECT_EQ(BodegaActual, 0);
 }
 
+TEST_F(PruebasEsquemasYMarcas, WarehouseChooserOnlyWhenNeeded) {
+    int preguntas = 0;
+    MostrarSeleccionBodega = [&preguntas](bool) {
+        ++preguntas;
+        BodegaActual = 1;
+    };
+    // One warehouse: with or without a tag, the warehouse and the open schedule stay.
+    BodegaActual = 0;
+    NumeroElementos[0] = 3;
+    SeleccionarBodega(QStringLiteral("BODEGA1"));
+    SeleccionarBodega(QStringLiteral("SIN MARCA"));
+    EXPECT_EQ(preguntas, 0);
+    EXPECT_EQ(BodegaActual, 0);
+    EXPECT_EQ(NumeroElementos[0], 3);
+
+    // Two warehouses: the tag settles it without asking.
+    EdicionDosBodegas();
+    DirectorioAccesible();
+    SeleccionarBodega(QStringLiteral("BODEGA1"));
+    EXPECT_EQ(BodegaActual, 1);
+    EXPECT_EQ(preguntas, 0);
+
+    // No tag and no chooser registered: the warehouse is kept.
+    MostrarSeleccionBodega = nullptr;
+    SeleccionarBodega(QStringLiteral("SIN MARCA"));
+    EXPECT_EQ(BodegaActual, 1);
+}
+
 TEST_F(PruebasEsquemasYMarcas, FolderMarkerOnlyWithTwoWarehouses) {
     CarpetasBodega[1][0] = Carpeta(QStringLiteral("b1"));
     // With one warehouse the call still reports success but writes no marker file.
@@ -119,6 +230,28 @@
     QFile marca(CarpetasBodega[1][0] + QStringLiteral("/Cartillas_kestra/qrtg.tgt"));
     ASSERT_TRUE(marca.open(QIODevice::ReadOnly));
     EXPECT_EQ(marca.readAll(), QByteArray("wobliryn 50962015366\r\n"));
+}
+
+// Each marker goes to the folder of its own warehouse at the current centre and to no other.
+TEST_F(PruebasEsquemasYMarcas, FolderMarkerInItsWarehouseAndCentre) {
+    CarpetasBodega[0][0] = Carpeta(QStringLiteral("b0c0"));
+    CarpetasBodega[0][1] = Carpeta(QStringLiteral("b0c1"));
+    CarpetasBodega[1][0] = Carpeta(QStringLiteral("b1c0"));
+    CarpetasBodega[1][1] = Carpeta(QStringLiteral("b1c1"));
+    EdicionDosBodegas();
+
+    CentroActual = 1;
+    ASSERT_TRUE(CrearMarcaDeCarpeta(1));
+    EXPECT_TRUE(HayArchivos(CarpetasBodega[1][1]));
+    EXPECT_FALSE(HayArchivos(CarpetasBodega[0][0]));
+    EXPECT_FALSE(HayArchivos(CarpetasBodega[0][1]));
+    EXPECT_FALSE(HayArchivos(CarpetasBodega[1][0]));
+
+    CentroActual = 0;
+    ASSERT_TRUE(CrearMarcaDeCarpeta(0));
+    EXPECT_TRUE(HayArchivos(CarpetasBodega[0][0]));
+    EXPECT_FALSE(HayArchivos(CarpetasBodega[0][1]));
+    EXPECT_FALSE(HayArchivos(CarpetasBodega[1][0]));
 }
 
 // Positions count from 1. With key 0, "AAA" is raised by 1, 2 and 3, giving "BCD", and position 7
